Reading a genealogy row builds a separate string for each of its fields, including the partner, cause and other columns that are not used and the gene columns of deaths, which are not read. Genealogies can be of any length and have many gene columns, so this is needless work on every row. Rows should be read without copying fields that nobody needs. Accepted values, error texts and the order of checks should stay as they are, with one exception: a gene field containing a NUL byte can pass as a number today, and should be refused as not a number.

The cost sits at the top of `next`. It calls `split(line, ',')`, which returns a `std::vector<std::string>`, so every row produces a vector and one string object per field before anything is checked. Only five of the nine fixed columns are ever used: the pass, the event, the id, the parent (for births) and the race. The gene fields of a death are split off too, although the loop at the end skips them because `event->kind` is `'d'`.

This matters because `next` runs once per row. The tree command loops on `reader.next(&e)` over a whole genealogy, and the genes command pulls its rows the same way. The work grows with rows times columns, and a world with many genes has long rows. I have no timings, so I only claim that the work is unnecessary, not how much time it takes.

Take a header whose gene columns are `speed` and `size`, and the row `7,death,12,,,A,3,hunger,,,`. It has ten commas and so eleven fields. The present lines make eleven strings, then use the event, the pass, the id and the race, and leave `genes` as two NaN values. The new lines count the commas, find where the nine fixed fields lie, and stop there. The event they fill in is the same, and the only text copied out of the line is `A`, into `event->race`.

The approach is a small view type, `row_field`, holding a pointer and a size, and a `field_cutter` that hands out the fields from left to right. `std::string_view` would be the obvious ready-made type, but nothing here tells me the build is on C++17, and a view alone does not solve the next problem. Keeping a vector of strings alive between calls would also reduce allocation, but it needs a new member in the class and would still copy every field.

The next problem is that `strtoll` and `strtod` want a NUL after the number. Leaving the comma in place would mostly work, since both functions stop at a character they cannot use. However, `strtod` follows the locale's decimal point, and where that is a comma it would read straight on into the next field. So `take` overwrites the comma after each field with a NUL. The last field needs nothing, because the string's own terminator follows it. The conversion functions then see the same bounded text as they do today.

Writing into the line is safe because `line` is a local variable of `next`, and nothing looks at it as a whole after the cutting starts. The error messages quote single fields, not the row, and each field keeps its own bytes. The line itself is still one string per row. I leave that as it is, because `next_line` fills a `std::string` and its signature is declared in the header.

The field count has to come first, as it does now. `left` returns one more than the number of commas ahead, so an empty line counts as one field and a trailing comma adds an empty last one. That agrees with what `split` promises for `""` and `"1,2,"`. Since `take` destroys commas behind it and moves forward, I call `left` before any field is taken, and the result is the count for the whole row. A row with too few fields is therefore refused before `take` could run off the end.

The order of the remaining checks also has to hold, because a row with two faults should still report the same one. The event is judged before the pass, although the pass comes first in the row. Cutting the nine fixed fields into a small array on the stack lets me check them in any order, so I can keep the present one: event, pass, id, parent, then genes. The genes come one at a time from the cutter, which already stands at the first gene column when the array is full.

With an array of fixed fields, bare indices such as `fields[5]` would be no clearer than before. I replace the `GENES_FROM` constant with an enumeration that follows the order of `header_start` and ends in `GENES_FROM`. Its value remains 9, so the other arithmetic with it is unaffected, and the array size comes from the same place as the names. Giving it `size_t` as underlying type keeps sums with `genes_.size()` in the same type as today.

`read_whole` refuses an empty field and anything but digits before it converts. With a view, the digits test becomes a `strspn` whose result must equal the field's size. `strspn` stops at the first NUL, so a field with a NUL among its digits has a span shorter than its size and is refused, as the present search refuses it. The range check through `errno` and the lower bound are not touched.

`read_gene` is where I find a real gap. Its end check is `*end == '\0'`, which is true at the end of the text but also at a NUL inside it. For a birth whose `speed` field is `1.5`, a NUL and then `x`, `strtod` stops at the NUL, the value is finite and there is no blank, so the row is accepted with 1.5. A field that is a single NUL is worse: `strtod` converts nothing, returns 0, and the field is taken as the number 0. A block of zero bytes in a damaged file could become gene values that way.

Because a `row_field` knows its size, the check can ask whether `end` is exactly at the end of the field. For the first example `end` is three bytes in while the field has five, and for the second it has not moved at all, so both rows now fail with the gene's existing "not a number" message. This is the one difference in results, and I think it is right to make it here, since keeping the looser test would mean deliberately ignoring the size. The blank search can then use `strpbrk`: once `end` has reached the field's end there is no NUL inside to hide a blank. A field of ` 1` is still refused by that search and `1 ` by the end check.

Two smaller things follow. `std::find` and `std::count` need `<algorithm>`, so I include it. The description at the top of the file says what `next` does, and it should mention that fields are read in place, because that explains why the line is overwritten. `field_cutter` needs its own warning that the line is no longer usable as text afterwards.

A test should pin both halves. For the unchanged half, I would read a founder, a birth with an empty gene and a death, and compare every member of the event, then check the messages for one field too many, an unknown event, a pass that goes back and a gene such as ` 1`. A row with both a bad event and a bad pass should name the event. For the changed half, a birth with a NUL after a valid number and one with only a NUL should both be refused. A death with a word in a gene column should still be accepted, which shows that its genes are not read.

@@ -1,13 +1,15 @@
 /*
  * Reads a genealogy CSV one row at a time, from plain text or, for names ending in .zst, through a
  * zstd stream. open skips comment lines, checks the header and keeps the gene column names. next
- * parses one row per call into a lineage_event, checking the field count, the event kind, the ids,
- * and that passes never go back. next_line cuts lines out of the pending_ buffer and calls fill
- * for more text; fill either reads raw bytes or feeds chunks through the decompressor. Any failure
- * leaves its message in error_, which callers check after a false return.
+ * parses one row per call into a lineage_event, reading its fields where they stand in the line, and
+ * checks the field count, the event kind, the ids, and that passes never go back. next_line cuts
+ * lines out of the pending_ buffer and calls fill for more text; fill either reads raw bytes or
+ * feeds chunks through the decompressor. Any failure leaves its message in error_, which callers
+ * check after a false return.
  */
 #include "tools/lab/genealogy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -24,37 +26,94 @@
 // A line longer than this is no genealogy's: refused rather than held.
 constexpr size_t LONGEST_LINE = 1 << 20;
 const char header_start[] = "pass,event,id,parent,partner,race,generation,cause,by";
-constexpr size_t GENES_FROM = 9;  // the first gene column
+// The columns of header_start, in its order.
+enum row_column : size_t {
+    PASS,
+    EVENT,
+    ID,
+    PARENT,
+    PARTNER,
+    RACE,
+    GENERATION,
+    CAUSE,
+    BY,
+    GENES_FROM  // the first gene column
+};
 
 bool ends_with(const std::string &text, const std::string &end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// One field of a row, where it stands in the row's line. A NUL follows its last byte, so that
+// strtoll and strtod stop there.
+struct row_field {
+    const char *text = "";
+    size_t size = 0;
+
+    bool is(const char *word) const
+    {
+        return size == std::strlen(word) && std::memcmp(text, word, size) == 0;
+    }
+    std::string str() const { return std::string(text, size); }
+};
+
+// Hands out a line's fields from left to right without copying them. Each comma passed is
+// overwritten with the NUL that ends its field, so the line is no text to read afterwards; the
+// fields point into it and last as long as it does.
+class field_cutter {
+public:
+    explicit field_cutter(std::string *line) : at_(&(*line)[0]), end_(at_ + line->size()) {}
+
+    // The fields not yet taken, counted as split counts them: "" is one, "1,2," three. Only
+    // meaningful before the last field is taken.
+    size_t left() const { return static_cast<size_t>(std::count(at_, end_, ',')) + 1; }
+
+    row_field take()
+    {
+        char *stop = std::find(at_, end_, ',');
+        row_field field;
+        field.text = at_;
+        field.size = static_cast<size_t>(stop - at_);
+        at_ = stop;
+        // The last field has no comma: the string's own NUL ends it.
+        if (stop != end_) {
+            *stop = '\0';
+            at_++;
+        }
+        return field;
+    }
+
+private:
+    char *at_;   // the next field's first byte
+    char *end_;  // the line's end
+};
+
 // A whole number in [low, LLONG_MAX], digits only.
-bool read_whole(const std::string &text, long long low, long long *value)
+bool read_whole(const row_field &field, long long low, long long *value)
 {
     // Only digits are allowed, so signs, spaces and decimal points are refused before strtoll.
     // errno catches values past LLONG_MAX.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    if (field.size == 0 || std::strspn(field.text, "0123456789") != field.size)
         return false;
     errno = 0;
-    *value = std::strtoll(text.c_str(), nullptr, 10);
+    *value = std::strtoll(field.text, nullptr, 10);
     return errno == 0 && *value >= low;
 }
 
 // A gene's value, NaN when empty; false for anything but a finite number.
-bool read_gene(const std::string &text, double *value)
-{
-    if (text.empty()) {
+bool read_gene(const row_field &field, double *value)
+{
+    if (field.size == 0) {
         *value = NAN;
         return true;
     }
     char *end = nullptr;
-    *value = std::strtod(text.c_str(), &end);
+    *value = std::strtod(field.text, &end);
     // strtod skips leading blanks, so the search for a space or tab is what refuses " 1". A
-    // trailing blank in "1 " already fails the end check.
-    return *end == '\0' && std::isfinite(*value) && text.find_first_of(" \t") == std::string::npos;
+    // trailing blank in "1 " already fails the end check, and so does a NUL inside the field.
+    return end == field.text + field.size && std::isfinite(*value) &&
+           std::strpbrk(field.text, " \t") == nullptr;
 }
 
 }  // namespace
@@ -193,30 +252,37 @@
     std::string line;
     if (!next_line(&line))
         return false;
-    std::vector<std::string> fields = split(line, ',');
-    if (fields.size() != GENES_FROM + genes_.size())
-        return fail(std::to_string(fields.size()) + " fields where the header has " +
+    field_cutter cutter(&line);
+    // Asked before any field is taken, so this is the whole row's count.
+    size_t count = cutter.left();
+    if (count != GENES_FROM + genes_.size())
+        return fail(std::to_string(count) + " fields where the header has " +
                     std::to_string(GENES_FROM + genes_.size()));
-    const std::string &kind = fields[1];
-    event->kind = kind == "founder" ? 'f' : kind == "birth" ? 'b' : kind == "death" ? 'd' : 0;
+    row_field fixed[GENES_FROM];
+    for (row_field &field : fixed)
+        field = cutter.take();
+    const row_field &kind = fixed[EVENT];
+    event->kind = kind.is("founder") ? 'f' : kind.is("birth") ? 'b' : kind.is("death") ? 'd' : 0;
     if (event->kind == 0)
-        return fail("an event neither founder, birth nor death: " + kind);
+        return fail("an event neither founder, birth nor death: " + kind.str());
     // Using last_pass_ as the lower bound keeps passes non-decreasing: 5, 5, 7 is accepted, but 7
     // then 5 is refused.
-    if (!read_whole(fields[0], last_pass_, &event->pass))
-        return fail("a pass not a whole number at or after the last row's: " + fields[0]);
-    if (!read_whole(fields[2], 1, &event->id))
-        return fail("an id not a positive whole number: " + fields[2]);
+    if (!read_whole(fixed[PASS], last_pass_, &event->pass))
+        return fail("a pass not a whole number at or after the last row's: " + fixed[PASS].str());
+    if (!read_whole(fixed[ID], 1, &event->id))
+        return fail("an id not a positive whole number: " + fixed[ID].str());
     event->parent = 0;
-    if (event->kind == 'b' && !read_whole(fields[3], 1, &event->parent))
-        return fail("a birth's parent not a positive whole number: " + fields[3]);
+    if (event->kind == 'b' && !read_whole(fixed[PARENT], 1, &event->parent))
+        return fail("a birth's parent not a positive whole number: " + fixed[PARENT].str());
     last_pass_ = event->pass;
-    event->race = fields[5];
+    event->race.assign(fixed[RACE].text, fixed[RACE].size);
     event->genes.assign(genes_.size(), NAN);
-    // Deaths keep all-NaN genes; their gene fields are never read.
-    for (size_t i = 0; event->kind != 'd' && i < genes_.size(); i++)
-        if (!read_gene(fields[GENES_FROM + i], &event->genes[i]))
-            return fail("gene " + genes_[i] + " not a number: " + fields[GENES_FROM + i]);
+    // Deaths keep all-NaN genes; their gene fields are counted above but never taken or read.
+    for (size_t i = 0; event->kind != 'd' && i < genes_.size(); i++) {
+        row_field gene = cutter.take();
+        if (!read_gene(gene, &event->genes[i]))
+            return fail("gene " + genes_[i] + " not a number: " + gene.str());
+    }
     return true;
 }
 
